In the mock desktop's notes window, the two finished checklist items differ from the open one only in their mark, because the text of all three rows looks the same. Finished items should also read as done from their text, in both languages and appearances, so that viewers of the short video grasp the list at a glance.

The loop in `notesWindow` already separates finished rows from the open one, but only for the mark: rows with `j < 2` get "checkmark.circle.fill" and the last row gets a light "circle". The `drawText` call after that branch ignores the distinction and passes `primary` for every item. The only sign of progress is therefore a symbol of size 16 at the left of the row, which is easy to miss in a moving picture.

I want the text to carry the same state, so a finished item is drawn in `secondary`, the colour the open circle already uses, with a line through it. Dimming alone could be taken for a disabled row, and a line in `primary` would make finished rows heavier than the open one. Setting strike-out on the `QFont` would be shorter, but the position and thickness would then come from font metrics, and Chinese items that also contain Latin letters may mix fonts. A small helper that measures the row with `textSize` and strokes one straight path gives the same 1 point line in both languages. The condition gets the name `done`, since the mark, the text colour and the line all depend on it.

With `notes` at left 1700 and top 150, the first row has `j` = 0 and its text starts at (1746, 256). At present that text is drawn in `primary` with nothing over it. With the change it is drawn in `secondary`, and if its line box is 16 points high, the line runs at y = 264 from x = 1746 to the text's measured right end. The third row, `j` = 2, starts at y = 312 and keeps `primary` without a line, exactly as now.

The line is as wide as the text, so it stays inside the window wherever the text does. Both desktop pictures of each language change, and so do the video frames and posters made from them; any stored reference picture would need renewing. A test could look for `secondary` pixels along the middle of the first two rows, including a gap between words, and check that the same gap in the third row still shows the paper.

@@ -185,6 +185,18 @@
     return 0.075 * size;
 }
 
+// Strikes out one line of text that `drawText` has put at p, given the same text and font. Half the
+// height of the line box lies near the middle of capitals and Chinese characters alike.
+void strikeThrough(Canvas& c, const QString& text, const QFont& face, const RGBA& color, QPointF p)
+{
+    const QSizeF size = textSize(c, text, face);
+    const double y = p.y() + size.height() / 2;
+    QPainterPath line;
+    line.moveTo(p.x(), y);
+    line.lineTo(p.x() + size.width(), y);
+    c.stroke(line, color, 1);
+}
+
 } // namespace
 
 // The notes window's date in `notesText` shows the same day and time, so the two texts have to be
@@ -314,7 +326,8 @@
     for (int j = 0; j < 3; ++j) {
         const double y = rect.top() + 106 + 28 * j;
         const Vec2 mark(rect.left() + 30, y + 9);
-        if (j < 2) {
+        const bool done = j < 2;
+        if (done) {
             // The order matters to `symbol`: white draws the tick and the accent fills the disc.
             // With a palette given, the single colour argument has no effect.
             const RGBA palette[] = {RGBA::white, accent};
@@ -323,7 +336,11 @@
         } else {
             symbol(c, "circle", mark, 16, SymbolWeight::light, secondary);
         }
-        drawText(c, text.items[j], itemFont, primary, QPointF(rect.left() + 46, y));
+        // Finished items step back behind the open one: dimmed, with a line through them.
+        const QPointF corner(rect.left() + 46, y);
+        drawText(c, text.items[j], itemFont, done ? secondary : primary, corner);
+        if (done)
+            strikeThrough(c, text.items[j], itemFont, secondary, corner);
     }
 }
 
